When the server log is quiet and no fault rules are set, session calls over HTTP still pay for things nobody uses. The caller is looked up in the shared session model, the empty fault plan is searched, and log text is composed and then dropped. A body that cannot be parsed is even redacted for a line that is not written. The benchmark runs quiet, so this cost lands on its hot path. Please remove it there. Answers, fault behaviour and log wording must stay the same. A request that starts while the log is quiet may go unlogged if logging is switched on midway.

handleSessionCall() handles calls that sessions make over HTTP, so whatever it does besides the call itself is paid once per call. Today it always runs identify(body), always asks faults_.decide(), runs the call, builds an outcome string and passes it to logRequest() together with describe(identity). The identity has just two readers here: the fault decision and the text that names the caller. If there are no rules and the log is quiet, neither of them needs it.

The lookup is probably the most expensive of these extras. The signal service guards its whole model with one mutex, and SessionIdentity carries two strings by value. Each call therefore most likely takes that mutex once for the identity and again for the call, and copies two strings in between. Under a benchmark with many clients, the first acquisition only adds contention on a lock that the real work needs.

I read two conditions at the top of the function: whether the log is quiet, and whether the fault plan holds any rule. ServerLog has quiet() and FaultPlan has size(), so I need nothing new from either class. The identity is looked up if either condition calls for it, and decide() runs only when there are rules. A default Decision has faulted set to false, so late is false as well and the code below it works without a special case.

Take a room call from session "ab12" that succeeds, with a quiet log and no rules. Under the present lines the server resolves the token to "ab12", asks the plan and gets an unfaulted decision, runs the call, composes "errorcode 0" and "session ab12", and hands both to a log that drops them. Under the new lines it reads the two conditions, runs the call, replies and returns. The client receives the same JSON because result and the reply() call are untouched.

Now suppose the log is still quiet, but one rule answers errorcode 5 to session "ab12". size() is 1, so the identity is resolved and decide() receives the same path, session id and user id as before. The decision is faulted and is not a delay, so answerCallFault() answers and the call never runs, exactly as today. This is why I cannot skip the lookup on quietness alone: rules that target a session or a user depend on it.

The quiet flag has to be sampled once and not read again at the end. If the log were switched on during a call whose caller was never identified, a second read would let through a line saying "no session" about a known session. With the single sample, that request leaves no line at all. Missing one line at the moment of switching seems much better to me than writing a wrong one. In the opposite case, where the log goes quiet during a call, the text is composed and the log drops it as it does now.

The fault plan has a similar window. A rule added just after size() returns 0 does not affect the call already in progress. That is no new kind of race, because a rule added just after decide() misses the call today too. A rule cleared between size() and decide() simply yields an unfaulted decision. The price is that, with rules present, the plan is consulted twice per call instead of once. I accept that, since fault rules belong to tests of failure behaviour and not to throughput runs.

I considered having logRequest() check for quietness, but its arguments are already built by the time it runs, so the identity and the strings would still be paid for. The check belongs where the inputs are produced. While I am there, describe(identity) is evaluated twice on the fault branch and twice for a delayed call that is logged. One caller string made after the decision serves all of these uses, and for an identity that was not looked up it is just the short "no session", which nobody reads.

Two smaller places follow the same reasoning. applySessionlessFault() makes a copy of the request path without its slash just to ask the plan, so it can return false at once when the plan is empty. readObject() runs ServerLog::redact() over the rejected body before refuse() is called, even when the log is quiet, so I make that depend on the log too. With the log on, the outcome is still "bad body " followed by the redacted text, or plain "bad body" when logBody is false. The 400 answer does not depend on it.

Tests should pin down behaviour, not speed. With a sink set and the log on, a successful call should still log its session and errorcode, and an array answer of two elements should still give "media ids 2". With the log quiet, a rule aimed at one session id should still hit that session and spare another, and a delayed call should still take effect before its late answer. A quiet call without rules should get the same reply as a logged one. The comment at the top of the file describes the sequence of steps, so it has to say that identification and the fault plan are now conditional.

@@ -1,8 +1,9 @@
 /*
  * Routes the HTTP requests of the local signalling server and answers them in JSON. Calls made by
- * a session go through handleSessionCall(): parse the body, identify the caller, ask the fault
- * plan, run the call in the signal service, then answer and log. Select and probe requests have no
- * session and consult just the fault plan before answering. The admin handlers set up faults, act
+ * a session go through handleSessionCall(): parse the body, identify the caller if a fault rule or
+ * the log may need it, ask the fault plan if it holds rules, run the call in the signal service,
+ * then answer and log. Select and probe requests have no session and consult just the fault plan
+ * before answering. The admin handlers set up faults, act
  * on live links and sessions, or change the select answer. The mutex guards the host, ports,
  * select settings and select paths, which handlers and setters share.
  */
@@ -172,37 +173,51 @@
                                 const std::function<Json::Value(const Json::Value&)>& call) {
     Json::Value body;
     if (!readObject(request, response, "no session", true, body)) return;
-    // The caller is identified before the call runs, so the fault rules can be asked first and the
-    // log line names the session as it was when the request came.
-    const SessionIdentity identity = identify(body);
-    const FaultPlan::Decision decision = faults_.decide(path, identity.sessionId, identity.userId);
+    // Only the fault rules and the log use the identity, and looking it up goes through the session
+    // model that all calls share. With no rule in force and a quiet log the lookup is left out.
+    // The log is asked once, here: if it stopped being quiet during the call, a later look would
+    // let out a line that says "no session" of a caller who was merely not looked up.
+    const bool logged = !log_.quiet();
+    const bool rulesInForce = faults_.size() > 0;
+    // Where it is needed, the caller is identified before the call runs, so the fault rules can be
+    // asked first and the log line names the session as it was when the request came.
+    SessionIdentity identity;
+    if (logged || rulesInForce) identity = identify(body);
+    // A decision that was not asked for stays at its default, not faulted.
+    FaultPlan::Decision decision;
+    if (rulesInForce) decision = faults_.decide(path, identity.sessionId, identity.userId);
+    const std::string caller = describe(identity);
     const bool late = decision.faulted && decision.fault.kind == CallFault::Kind::Delay;
     // Faults other than a delay end the request here, before the call, so the service's state
     // stays as it was. A delayed request goes on and takes effect.
     if (decision.faulted && !late) {
-        http::answerCallFault(faults_, log_, decision, path, describe(identity), response);
-        logRequest(request, describe(identity), "fault");
+        http::answerCallFault(faults_, log_, decision, path, caller, response);
+        logRequest(request, caller, "fault");
         return;
     }
     const Json::Value result = call(body);
     if (late) {
         // The call has taken effect, its pushes are on their way; only the answer waits.
-        log_.line("fault: " + path + " of " + describe(identity) + " answered " +
+        log_.line("fault: " + path + " of " + caller + " answered " +
                   std::to_string(decision.fault.delayMs) + " ms late");
         // The handler's thread waits here without holding mutex_, so select requests and setters
         // on other threads are not held up.
         faults_.pause(std::chrono::milliseconds(decision.fault.delayMs));
     }
     reply(response, result);
+    // The rest only composes the log line, which a quiet log would drop.
+    if (!logged) return;
     // An answer can be a bare array, which has no errorcode member, so its length is logged
     // instead: two elements give "media ids 2".
     const std::string outcome = result.isArray()
                                     ? "media ids " + std::to_string(result.size())
                                     : "errorcode " + std::to_string(zuva::json::getInt(result, "errorcode"));
-    logRequest(request, describe(identity), outcome);
+    logRequest(request, caller, outcome);
 }
 
 bool HttpApi::applySessionlessFault(const httplib::Request& request, httplib::Response& response) {
+    // An empty plan matches nothing, so the usual request is spared the copy of its path.
+    if (faults_.size() == 0) return false;
     // The leading slash is removed because fault rules hold their paths without it.
     if (!applyCallFault(http::withoutLeadingSlash(request.path), SessionIdentity(), response)) return false;
     logRequest(request, "no session", "fault");
@@ -377,8 +392,10 @@
 bool HttpApi::readObject(const httplib::Request& request, httplib::Response& response, const std::string& who,
                          bool logBody, Json::Value& body) {
     if (zuva::json::parseObject(request.body, body)) return true;
-    refuse(request, response, who, "body is not a JSON object",
-           logBody ? "bad body " + ServerLog::redact(request.body) : std::string("bad body"));
+    // The body can be of any length, so it is made safe for the log only when the log is written.
+    std::string outcome = "bad body";
+    if (logBody && !log_.quiet()) outcome += " " + ServerLog::redact(request.body);
+    refuse(request, response, who, "body is not a JSON object", outcome);
     return false;
 }
 
